When two runs share one home directory, both can start a new MSGID serial block at the same moment. Both then find the same serial in MSGID.DAT, reserve the same block and give their posts the same MSGIDs, which is what the file exists to prevent.

Runs that start blocks together should get different blocks. A short, bounded wait is acceptable, and so is a small companion file beside MSGID.DAT. If the runs cannot be kept apart, posting must still go on. The log should then say so once per run, unless it already reports that MSGID.DAT cannot be written.

When `Next()` has no reserved serial left, it calls `ReadFile()`, takes the later of its own serial and the one found, and calls `Reserve()`, which writes the new limit. The existing comment says the file is read again for each block so that a later serial found there wins. That covers another run that has finished its write. It does not cover one that is between its read and its write, because nothing ties those two steps together.

Suppose MSGID.DAT holds 00001000 and two runs both pass the clock value 0x0FF0 on their first call. If both read before either writes, both get 0x1000 from `Later()`. Both then write 00001040 and return 0x1000, and each believes it owns 0x1000 to 0x103F. The atomic write does not help, since the second run only replaces the file with identical contents. The post code passes `Next(SerialClock())` straight into the MSGID, so these duplicates end up in real messages.

The read and the write therefore have to be one step as far as other runs are concerned. I hold an exclusive lock from before `ReadFile()` until after `Reserve()`. In the same example the first run reads 0x1000, writes 00001040 and returns 0x1000. The second run waits, reads 0x1040, writes 00001080 and returns 0x1040. The two blocks no longer overlap.

MSGID.DAT looks like the natural file to lock, but it is the wrong one. `WriteFileAtomically()` renames a temporary file over it, so each block gives the name a new file. A run that waits on the old file could get its lock while a third run already holds one on the replacement. An open handle might also hinder the rename on Windows. So the lock goes on a separate file, the serial file's name with `.LCK` appended, which is never replaced.

I also consider using `kCreateNew` to make a flag file that is deleted afterwards. It leaves nothing behind in normal use, but a run killed while holding it leaves the flag in place, and every later run then has to guess whether it is stale. A byte-range lock lasts only until the file is closed, so a dead run cannot keep it. The price is a small leftover file, and I do not delete it, because deleting a lock file while another run waits on it brings back the same race. `kAppend` suits the opening: it creates the file if missing, does not truncate it, and opens it for writing, which an exclusive lock needs.

The wait needs a limit, because a post should not hang on another process that is stuck. Two seconds is far more than a small read plus a synced write should normally take. The `clock` argument may be that much out of date after a wait, but this does no harm: it is only a lower bound for the serial, and the value read from the file under the lock still wins when it is later. The lock is taken only inside the branch that starts a block, so serials from a block already reserved cost nothing extra.

If the lock cannot be had, I let the block be taken the way it is today. Refusing a serial would be worse than a small chance of a repeat, and `Next()` has no way to report failure anyway. The consequence is that a process holding the lock indefinitely delays each new block by up to two seconds. I accept that, since it should be very rare and the log names the lock file.

The logging needs some care. In a home directory that does not exist, both the lock file and MSGID.DAT fail to open, and the header promises that an unwritable file is logged once. Two lines for one cause would be noise, and could upset a test that counts lines. So `BlockLock` only remembers its failure, and `Next()` looks at it after `Reserve()` and stays quiet when `write_failure_logged_` is set. The case that still deserves a line is a lock file that cannot be opened or locked although MSGID.DAT itself can be written.

That line should also come only once, because a file system without locks would otherwise produce it for every block. The class has no member for this, and I want to leave its declaration alone. A static flag inside the logging helper is enough, since posts go through the single object that `ProcessSerials()` returns. The drawback is that two tests in one process cannot both expect the line.

An empty `file_` means that no file is kept, and the plug-in passes exactly that when it has no home directory. `BlockLock` then does nothing and reports no failure. The contents of MSGID.DAT, the block size and the serials a lone run gets do not change.

A test should hold the lock on the `.LCK` file from another `platform::File`, let a thread call `Next()`, write a later serial to MSGID.DAT, release the lock, and check that the returned serial starts at the written one. A second test should keep the lock held and check that a serial still comes back, with one log line. The missing-folder case should still give just the write failure line. Any test that counts the entries of the home directory has to be checked against the new file.

@@ -1,4 +1,5 @@
-// msgid_serials.cc -- the serial block kept in MSGID.DAT.
+// msgid_serials.cc -- the serial block kept in MSGID.DAT, and the lock under which runs that
+// share the file take their blocks one after the other.
 #include "plugins/vellum/msgid_serials.h"
 
 #include "platform/clock.h"
@@ -10,12 +11,49 @@
 namespace tessera::vellum {
 namespace {
 
+// How long a new block waits for another run that is taking one: far longer than that run
+// should need to read the serial file and to write and sync its new contents.
+constexpr int kBlockLockWaitMs = 2000;
+
 // Serials compared on their circle: `a` comes before `b` when `b` is less than half the
 // circle ahead of it.
 bool Before(uint32_t a, uint32_t b) { return static_cast<int32_t>(b - a) > 0; }
 // The one further ahead on the circle: Later(0xFFFFFFF0, 5) is 5, because 5 lies only 0x15 steps
 // ahead.
 uint32_t Later(uint32_t a, uint32_t b) { return Before(a, b) ? b : a; }
+
+// Keeps other runs from taking a block out of the same serial file while this object lives.
+// Without it two runs can read the same serial, write the same limit and give the same block.
+class BlockLock {
+ public:
+  // `file` is the serial file; empty: no file is kept, so there is nothing to lock.
+  explicit BlockLock(const std::string& file) {
+    if (file.empty()) return;
+    // The lock lies on a file of its own. Each block replaces the serial file by a rename, so
+    // a run that waited for the old file could go on beside one that has locked the new file.
+    // The lock file stays: removing it would open the same gap.
+    const std::string name = file + ".LCK";
+    if (lock_.Open(name, platform::OpenMode::kAppend) &&
+        lock_.Lock(platform::LockKind::kExclusive, 0, 1, kBlockLockWaitMs))
+      return;
+    failure_ = "Cannot lock " + name + ": " + platform::LastErrorText();
+  }
+
+  // Why the lock is not held; empty when it is held or not needed.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  platform::File lock_;  // closing it lets the lock go
+  std::string failure_;
+};
+
+// Logged once per run: a file system without locks would give the line with each block.
+void LogLockFailure(const std::string& failure) {
+  static bool logged = false;
+  if (logged) return;
+  logged = true;
+  support::Log('!', "VELLUM.DLL: " + failure + "; MSGIDs of another run may repeat these");
+}
 
 bool ParseSerial(std::string_view text, uint32_t* serial) {
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
@@ -42,11 +80,16 @@
 uint32_t MsgidSerials::Next(uint32_t clock) {
   uint32_t serial = given_ ? Later(last_ + 1, clock) : clock;
   // limit_ itself is not reserved. The file is read again for each new block, so a later serial
-  // found there wins, and the block is written before its first serial is returned.
+  // found there wins, and the block is written before its first serial is returned. The lock
+  // spans both, so a run that waited for it reads the limit the other run has written.
   if (!reserved_ || !Before(serial, limit_)) {
+    const BlockLock lock(file_);
     uint32_t kept = 0;
     if (ReadFile(&kept)) serial = Later(serial, kept);
     Reserve(serial);
+    // Without the lock the block is taken all the same: a post needs its serial. Where the
+    // serial file cannot be written either, the line about that is enough.
+    if (!lock.failure().empty() && !write_failure_logged_) LogLockFailure(lock.failure());
   }
   last_ = serial;
   given_ = true;
@@ -76,6 +119,8 @@
   // A block from 0x1000 has the limit 0x1040 and gives 0x1000 to 0x103F.
   limit_ = first + kSerialBlock;
   reserved_ = true;
+  // Next() still holds the block lock here, if it could get it, so this write does not undo
+  // a block that another run reserved after the file was read.
   if (file_.empty() || platform::WriteFileAtomically(file_, support::Hex8(limit_) + "\r\n")) return;
   if (write_failure_logged_) return;
   write_failure_logged_ = true;
@@ -83,6 +128,7 @@
                         "; MSGIDs of a later run may repeat these");
 }
 
+// BlockLock keeps its lock file, MSGID.DAT.LCK, in the same directory.
 std::string SerialFileOf(std::string_view home) { return support::JoinPath(home, "MSGID.DAT"); }
 
 uint32_t SerialClock() {
